The record window tests look at only a few rows of the grid. After Compute they check the totals row, and after Cancel only its first cell, so a row left over from the record shown before, or a changed figure, would go unnoticed. The tests also never make a second choice that has games, so nothing shows that the tie column and its layout come back, or that Print returns after a choice that matched no game. Please have the tests check the grid's rows in full after such choices and cover these sequences.

The record window recomputes its grid each time the user chooses games, so the interesting faults are the ones that depend on what was shown before. The present checks hardly touch that. After games 1 and 2 are chosen, the test checks that there are six columns, compares row 3 with the totals, and checks two positions. The League line in row 1, the blank row 2 and everything below row 3 are not examined.

That matters because the record gets shorter at exactly this step. The team has two game types when the window opens, so its totals stand in row 4. With games 1 and 2 there is only League, and the totals move up to row 3. If row 4 still held "Totals", "2", "1", ".625", "65", "57", the user would see two totals rows, and the present test would pass.

The check after Cancel is weaker still. It reads only the first cell of row 3 and expects "Totals". A Cancel that recomputed the record with other games of a single type would keep that word in that cell while changing the figures beside it. The test's name says that Cancel keeps the games, so it should compare the figures as well.

The remaining gap is in the sequence of choices. The test goes from a record with a tie to one without, and then to a choice that matches no game, where it ends. Nothing goes from a record without a tie back to one with a tie, and nothing chooses real games after an empty choice. Those are the steps where a column, a position or a hidden button can fail to come back.

I add a fixture helper, ExpectRecord, that takes the lines of the game types and the totals line and compares the whole grid. It expects the headers, the type lines, one blank row, the totals, and blank rows down to the end of the grid. This is the shape that ShowRecordGrid documents: a row per game type with games, an empty row and the totals.

The helper decides whether to expect the "Tie" header from the length of the totals line, so a caller writes seven cells for a record with a tie and six without. Row returns as many cells as the grid has columns, so a missing or extra column fails in every row. I read the number of rows from the grid instead of writing ten into the helper, and I assert first that the grid is long enough for the expected lines, because the later resize must not cut any of them off.

The alternative is to add more single-row comparisons next to the present ones. That would need a blank-row check for each row below the totals in each test, and the next test would probably leave some out again. One helper keeps the rule in one place, and its failure message carries the row number.

A second helper, Choose, queues a range of games, clicks Compute and lets the events settle. It also expects that no modal script is left in the queue. Without that check, a Compute button that opened no dialog would leave its script waiting for the next dialog, and the failure would show up somewhere confusing. The first choice in the existing test stays on Alt+C, so the keyboard path is still exercised.

With the new lines, the choice of games 1 and 2 expects League with "2", "0", "1.000", "41", "26", a blank row, totals with the same five figures, and blank rows after that. The leftover totals row in row 4 from the example above now fails. After Cancel the same full comparison runs again, so a change in any figure fails too.

For the return of the tie I use the same team with games 1 and 2, and then games 2 and 3. Those two are a 20-13 win and a 14-14 tie, which give 34 points for and 27 against. The tie counts as half a win, so the percentage is ".750". The grid must go from x 67 back to 43 and the Close button to 370, which are the positions the window has when it opens on a record with a tie.

The season of sixteen games gives ranges that cross game types. Games 13 to 16 hold a League tie, a League win, a Playoff win and a Playoff loss, so the totals are "2", "1", ".625", "94", "79", "1". Games 15 and 16 are Playoff alone, and that line must move up to row 1 while the League line and the tie column disappear. Games 1 to 3 then give League alone with 71 points for and 58 against. I make no position checks in this test, since the other one covers the layout.

For the empty choice I choose games 7 to 9, which the team does not have, and then games 2 and 3. The first choice hides Print and leaves Compute visible, and the only sensible reason to leave Compute there is that the user can choose again. The second choice must therefore fill the grid and show Print. I infer from the way the window opens that it sets Print's visibility from the games counted, so this is the one expectation that probably deserves a look in the window's code.

The opening test is different, because its Playoff line is a single loss. I have no confirmed text for a percentage of zero, so I do not use the full helper there and do not guess one. I check the cells that follow from the 10-17 game: the name, one loss, the two point figures and an empty tie cell. I also check that row 3, between Playoff and the totals, is blank across all seven columns.

The two tests about text fitting its column can use the full comparison directly. The sixteen-game test keeps its three lines and gains the headers and the blank rows. The test with nine-digit points keeps its totals and gains the League line, which has the same figures because all 611 games are League games. Each comparison I replace is contained in the one that takes its place, so no check is lost, and the window itself needs no change.

@@ -20,6 +20,36 @@
         frmRecord* f = Find<frmRecord>();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+
+    // The texts of a row, a cell for each column.
+    using Cells = std::vector<std::string>;
+
+    // Chooses a range of game numbers with the Compute button.
+    static void Choose(frmRecord& f, int from, int to) {
+        WillChooseGames(from, to);
+        QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(PendingModalScripts(), 0);  // the dialog came and took the range
+    }
+
+    // Expects the whole grid: the headers, the lines of the game types, a blank row, the totals,
+    // and blank rows to the end. Lines of seven cells are those of a record with a tie.
+    static void ExpectRecord(const GridTable& grid, const std::vector<Cells>& types,
+                             const Cells& totals) {
+        Cells headers = {"Game Type", "Won", "Lost", "Pct", "PF", "PA"};
+        if (totals.size() > headers.size()) headers.push_back("Tie");
+        const Cells blank(headers.size(), "");
+        std::vector<Cells> rows;
+        rows.push_back(headers);
+        rows.insert(rows.end(), types.begin(), types.end());
+        rows.push_back(blank);
+        rows.push_back(totals);
+        const int shown = grid.Grid().Rows();
+        ASSERT_GE(shown, static_cast<int>(rows.size()));
+        rows.resize(static_cast<std::size_t>(shown), blank);
+        for (int r = 0; r < shown; ++r)
+            EXPECT_EQ(Row(grid, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
     }
 };
 
@@ -57,6 +87,13 @@
               (std::vector<std::string>{"Game Type", "Won", "Lost", "Pct", "PF", "PA", "Tie"}));
     EXPECT_EQ(Row(*f.tblRecord, 1),
               (std::vector<std::string>{"League    ", "2", "0", ".833", "55", "40", "1"}));
+    // The Playoff loss, without a tie of its own, and the blank row above the totals.
+    EXPECT_EQ(f.tblRecord->ShownText(2, 0), "Playoff   ");
+    EXPECT_EQ(f.tblRecord->ShownText(2, 2), "1");
+    EXPECT_EQ(f.tblRecord->ShownText(2, 4), "10");
+    EXPECT_EQ(f.tblRecord->ShownText(2, 5), "17");
+    EXPECT_EQ(f.tblRecord->ShownText(2, 6), "");
+    EXPECT_EQ(Row(*f.tblRecord, 3), std::vector<std::string>(7, ""));
     EXPECT_EQ(Row(*f.tblRecord, 4),
               (std::vector<std::string>{"Totals", "2", "1", ".625", "65", "57", "1"}));
     // The layout with ties: 650 and 5550 twips, / 15 at 96 dots per inch.
@@ -72,12 +109,10 @@
     WriteGames(Vars().DataPath, 3, SixteenGames());
     frmRecord& f = Open(3);
     GridTable& grid = *f.tblRecord;
-    EXPECT_EQ(Row(grid, 1),
-              (std::vector<std::string>{"League    ", "10", "3", ".750", "337", "278", "1"}));
-    EXPECT_EQ(Row(grid, 2),
-              (std::vector<std::string>{"Playoff   ", "1", "1", ".500", "38", "37", ""}));
-    EXPECT_EQ(Row(grid, 4),
-              (std::vector<std::string>{"Totals", "11", "4", ".719", "375", "315", "1"}));
+    ExpectRecord(grid,
+                 {{"League    ", "10", "3", ".750", "337", "278", "1"},
+                  {"Playoff   ", "1", "1", ".500", "38", "37", ""}},
+                 {"Totals", "11", "4", ".719", "375", "315", "1"});
     EXPECT_EQ(CutCells(grid), std::vector<std::string>{});
     EXPECT_TRUE(f.Panel3D1->contentsRect().contains(grid.geometry()));
 
@@ -97,8 +132,8 @@
     GiveMostPoints(3, 611);
     frmRecord& f = Open(3);
     GridTable& grid = *f.tblRecord;
-    EXPECT_EQ(Row(grid, 3),
-              (std::vector<std::string>{"Totals", "611", "0", "1.000", "100103185", "100102574"}));
+    ExpectRecord(grid, {{"League    ", "611", "0", "1.000", "100103185", "100102574"}},
+                 {"Totals", "611", "0", "1.000", "100103185", "100102574"});
     EXPECT_EQ(CutCells(grid), std::vector<std::string>{});
     EXPECT_TRUE(f.rect().contains(grid.geometry()));
 }
@@ -120,22 +155,60 @@
     WillChooseGames(1, 2);
     Press(Qt::Key_C, Qt::AltModifier);
     ASSERT_EQ(Row(*f.tblRecord, 0).size(), 6u);  // no tie among games 1 and 2
-    EXPECT_EQ(Row(*f.tblRecord, 3),
-              (std::vector<std::string>{"Totals", "2", "0", "1.000", "41", "26"}));
+    ExpectRecord(*f.tblRecord, {{"League    ", "2", "0", "1.000", "41", "26"}},
+                 {"Totals", "2", "0", "1.000", "41", "26"});
     EXPECT_EQ(f.tblRecord->x(), 67);  // 1000 and 2520 twips
     EXPECT_EQ(f.cmdCompute->x(), 168);
     WillCancelGames();
     QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Row(*f.tblRecord, 3)[0], "Totals");
+    ExpectRecord(*f.tblRecord, {{"League    ", "2", "0", "1.000", "41", "26"}},
+                 {"Totals", "2", "0", "1.000", "41", "26"});
     // A choice that matches no game leaves the header and hides Print; Compute stays.
-    WillChooseGames(7, 9);
-    QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
-    Settle();
+    Choose(f, 7, 9);
     EXPECT_EQ(Row(*f.tblRecord, 1), std::vector<std::string>(6, ""));
     EXPECT_FALSE(f.cmdPrint->isVisible());
     EXPECT_TRUE(f.cmdCompute->isVisible());
     EXPECT_FALSE(host_.Busy);
+}
+
+TEST_F(FrmRecordTest, TheTieColumnAndItsLayoutComeBackWithATie) {
+    frmRecord& f = Open(3);
+    Choose(f, 1, 2);
+    EXPECT_EQ(f.tblRecord->x(), 67);
+    Choose(f, 2, 3);  // a win and the tie
+    ExpectRecord(*f.tblRecord, {{"League    ", "1", "0", ".750", "34", "27", "1"}},
+                 {"Totals", "1", "0", ".750", "34", "27", "1"});
+    EXPECT_EQ(f.tblRecord->x(), 43);
+    EXPECT_EQ(f.cmdClose->x(), 370);
+}
+
+// No line of the record before stays in the grid, above or under those of the games chosen.
+TEST_F(FrmRecordTest, EachChoiceShowsOnlyItsOwnGameTypes) {
+    WriteGames(Vars().DataPath, 3, SixteenGames());
+    frmRecord& f = Open(3);
+    Choose(f, 13, 16);
+    ExpectRecord(*f.tblRecord,
+                 {{"League    ", "1", "0", ".750", "56", "42", "1"},
+                  {"Playoff   ", "1", "1", ".500", "38", "37", ""}},
+                 {"Totals", "2", "1", ".625", "94", "79", "1"});
+    Choose(f, 15, 16);
+    ExpectRecord(*f.tblRecord, {{"Playoff   ", "1", "1", ".500", "38", "37"}},
+                 {"Totals", "1", "1", ".500", "38", "37"});
+    Choose(f, 1, 3);
+    ExpectRecord(*f.tblRecord, {{"League    ", "3", "0", "1.000", "71", "58"}},
+                 {"Totals", "3", "0", "1.000", "71", "58"});
+}
+
+TEST_F(FrmRecordTest, GamesChosenAfterAnEmptyChoiceBringPrintBack) {
+    frmRecord& f = Open(3);
+    Choose(f, 7, 9);
+    EXPECT_FALSE(f.cmdPrint->isVisible());
+    Choose(f, 2, 3);
+    ExpectRecord(*f.tblRecord, {{"League    ", "1", "0", ".750", "34", "27", "1"}},
+                 {"Totals", "1", "0", ".750", "34", "27", "1"});
+    EXPECT_TRUE(f.cmdPrint->isVisible());
+    EXPECT_TRUE(f.cmdCompute->isVisible());
 }
 
 TEST_F(FrmRecordTest, ATeamWithoutGamesHidesPrintAndCompute) {
